chain_detail can print one propagation in full, but a long listing makes it hard to see why one particular potential was derived. Let the user optionally name a potential after the assumption, written as `-b` takes it (`rRcC.D+` or `rRcC.D-`), and print only the potentials it depends on, with their causes. Say so when it is not derived. Without the extra argument, output stays as it is.

Called with a rule, a cell and a digit, the tool runs printPropagation, which prints every entry of out.order with its causes. That is the only place in these lines where causes are printed, and it has no way to narrow the listing. To explain one potential, the user has to search for it, read its causes, search for each of those, and go on until the assumption is reached. The `-b` mode does take a target, but it hands it to printBranch and reports a total, which serves comparing lengths rather than following links.

A fifth word on the command line does nothing useful today. With argc equal to 5 and a first argument other than `-b`, neither argument branch matches, so main goes on to the chainRungs finders and ignores what was typed. I can therefore give that form a meaning without disturbing the three-argument form. The `-b` test comes first and returns, so a `-b` call with one assumption, which also has argc 5, keeps its present route.

The set to print is what chainTo already computes: the potentials a target depends on. I use it as a filter inside the existing loop instead of looping over the chain itself, because the printed k is then still the position in out.order. A filtered line is identical to its line in the full listing, so the two can be compared directly. For the argument's spelling I reuse potentialNamed, which currently lives inside the `-b` block, and move it just above so that both modes parse a potential in the same way. An int with -1 for no target matches the `second` parameter that printBranch receives.

A target that the propagation never reaches needs care. The causes recorded for such a potential may be meaningless, so I ask out.has first and call chainTo only when it holds. Otherwise the tool prints the name followed by "not derived" and no propagation lines. The contradiction line stays outside the filter in both cases, since propagation stops at the first contradiction and that can be the very reason a target is missing.

Take `4 r5c2 8+ r5c3.8-` on a grid where both cells hold 8. The assumption is cell 37, digit 8, on, which is potential 1209, and the target is potential 1210. Today this falls through to the finders. With the change it should print the line for r5c2.8 on and the line for r5c3.8 off with r5c2.8 on as its cause, because a placed digit turns off its peers. `4 r5c2 8+` passes -1, skips the filter and prints the full listing as before. A test should pin down that filtered lines are a subset of the full listing with the same numbers, that an underived target gives the message, and that the three-argument output is unchanged.

@@ -7,6 +7,8 @@
 // inner chain derived with the length they carry, and the branch's total.
 // usage: chain_detail < position.txt
 //        chain_detail RULE rRcC D+|D- < position.txt   (one propagation in full; RULE as LinkRule, 0-6)
+//        chain_detail RULE rRcC D+|D- rRcC.D+|- < position.txt   (of that propagation, only the
+//        potentials the last one named depends on)
 //        chain_detail -b RULE rRcC.D+|- rRcC.D+|-... < position.txt   (branches from the assumptions
 //        after the target, to the target)
 #include <algorithm>
@@ -141,12 +143,22 @@
 constexpr Finder chainRungs[] = {findNishioChain, findMultipleChain, findDynamicChain, findDynamicPlusChain,
                                  findNestedChain};
 
-// Prints every potential `assumption` derives under `rule`, in order, with its causes.
-void printPropagation(const Grid& grid, LinkRule rule, Potential assumption) {
+// Prints every potential `assumption` derives under `rule`, in order, with its causes; when
+// `target` is a potential (not -1), only those it depends on, numbered as in the full list.
+void printPropagation(const Grid& grid, LinkRule rule, Potential assumption, int target) {
     static Implications out;
     propagate(grid, &assumption, 1, rule, &out);
+    std::vector<Potential> chain;
+    if (target >= 0) {
+        const Potential end = static_cast<Potential>(target);
+        if (out.has(end))
+            chain = chainTo(out, end, -1);
+        else
+            std::printf("%s not derived\n", nameOf(end).c_str());
+    }
     for (int k = 0; k < out.count; ++k) {
         const Potential p = out.order[k];
+        if (target >= 0 && std::find(chain.begin(), chain.end(), p) == chain.end()) continue;
         std::printf("%3d %s%s <-", k, nameOf(p).c_str(), weightOf(out, p) ? "*" : "");
         for (int c = 0; c < out.causeCount[p]; ++c)
             std::printf(" %s", nameOf(out.causes[out.causeStart[p] + c]).c_str());
@@ -167,10 +179,10 @@
         return 1;
     }
     resetWorkBudget(2'000'000'000);
+    const auto potentialNamed = [](const char* name) {  // "r5c2.8+" on, "r5c2.8-" off
+        return potentialOf((name[1] - '1') * 9 + (name[3] - '1'), name[5] - '0', name[6] == '+');
+    };
     if (argc > 4 && std::strcmp(argv[1], "-b") == 0) {  // -b RULE TARGET ASSUMPTION...: chosen branches
-        const auto potentialNamed = [](const char* name) {
-            return potentialOf((name[1] - '1') * 9 + (name[3] - '1'), name[5] - '0', name[6] == '+');
-        };
         const LinkRule rule = static_cast<LinkRule>(std::atoi(argv[2]));
         const Potential target = potentialNamed(argv[3]);
         int total = 0;
@@ -178,11 +190,14 @@
         std::printf("total %d\n", total);
         return 0;
     }
-    if (argc == 4) {  // chain_detail RULE CELL DIGIT(+ on, - off): one propagation in full, e.g. "4 r5c2 8+"
+    // chain_detail RULE CELL DIGIT(+ on, - off) [TARGET]: one propagation in full, e.g. "4 r5c2 8+",
+    // or only what leads to TARGET, e.g. "4 r5c2 8+ r5c3.8-"
+    if (argc == 4 || argc == 5) {
         const int rule = std::atoi(argv[1]);
         const int cell = (argv[2][1] - '1') * 9 + (argv[2][3] - '1');
+        const int target = argc == 5 ? potentialNamed(argv[4]) : -1;
         printPropagation(grid, static_cast<LinkRule>(rule),
-                         potentialOf(cell, argv[3][0] - '0', argv[3][1] == '+'));
+                         potentialOf(cell, argv[3][0] - '0', argv[3][1] == '+'), target);
         return 0;
     }
     static Step step;
